The colour-quad and parent-tint tests each spell out the same corner-by-corner check of a drawn quad's colour and points, differing only in colour and scale. State that check once, so the two tests cannot drift apart, and keep every existing expectation as strict.

Two tests read an `nk_command_quad` back from a frame and then loop over its four corners. Both loops run `same_colour` on `q.colors[i]` and compare `q.points[i].x` and `q.points[i].y` with `quad[i]`. The only differences are the wanted colour and the factor on the points: one loop compares with `quad[i].x` directly, the other with `2 * quad[i].x`. The first is simply the second with a factor of 1, so the same rule is written twice, and a later sharpening of one loop could easily miss the other.

I put the loop into a free function, `expect_quad`, beside `same_colour`, which it calls. It takes the command, the corners as given to the drawing helper, the scale and the wanted colour. Merging the two tests into one table would also remove the repetition, but they check different things about the texture handle, and one of them loops over named rows, so separate tests stay easier to read. The handle checks remain in the tests for the same reason.

The expected values do not change. For the corner 40, 30, the colour-quad test expects 40, 30 today, and with scale 1 the function expects 1 * 40 and 1 * 30, which are the same floats. In the tint test the same corner is expected at 80, 60 both before and after. The wanted colours, `{0x20, 0x40, 0x80, 0xC0}` and `{0xFF, 0x80, 0x40, 128}`, are passed through as they stand. Multiplying these small whole numbers by 1 or 2 is exact in `f32`, so `EXPECT_EQ` remains the right comparison.

One cost is that a failed expectation now reports a line inside `expect_quad` instead of one in the test. GoogleTest still names the running test, and each message still carries the corner index `i`, so a failure remains easy to place. The comments on how `0xC0804020` unpacks and where the scale's origin lies explain the arguments, so they stay beside the calls.

@@ -60,6 +60,15 @@
   // 255 does not matter.
   const auto byte = [](f32 v) { return std::lround(v * 255.0f); };
   return byte(got.r) == want.r && byte(got.g) == want.g && byte(got.b) == want.b && byte(got.a) == want.a;
+}
+
+// Expects the drawn quad to have the given corners times scale, in order, and one colour at all four.
+void expect_quad(const nk_command_quad& q, const struct nk_vec2 corners[4], f32 scale, nk_color want) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(same_colour(q.colors[i], want)) << i;
+    EXPECT_EQ(q.points[i].x, scale * corners[i].x) << i;
+    EXPECT_EQ(q.points[i].y, scale * corners[i].y) << i;
+  }
 }
 
 TEST_F(hud_sprites, ImageFromTheActiveSet) {
@@ -172,12 +181,8 @@
   ASSERT_EQ(cmds[0].type, static_cast<u32>(NK_COMMAND_QUAD));
   const auto& q = cmds[0].as<nk_command_quad>();
   EXPECT_EQ(q.img.handle.id, 0) << "untextured: the GUI's plain white texture";
-  for (int i = 0; i < 4; ++i) {
-    // 0xC0804020 unpacks from the low byte up to red 0x20, green 0x40, blue 0x80, alpha 0xC0.
-    EXPECT_TRUE(same_colour(q.colors[i], {0x20, 0x40, 0x80, 0xC0})) << i;
-    EXPECT_EQ(q.points[i].x, quad[i].x) << i;
-    EXPECT_EQ(q.points[i].y, quad[i].y) << i;
-  }
+  // 0xC0804020 unpacks from the low byte up to red 0x20, green 0x40, blue 0x80, alpha 0xC0.
+  expect_quad(q, quad, 1, {0x20, 0x40, 0x80, 0xC0});
 }
 
 TEST_F(hud_sprites, OutlinesAreOneClosedPolygon) {
@@ -261,12 +266,8 @@
     ASSERT_EQ(quads.size(), 1u);
     const auto& q = quads[0].as<nk_command_quad>();
     EXPECT_EQ(q.img.handle.id, r.textured ? bucket_texture(static_cast<int>(sheet))->handle.id : 0);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(same_colour(q.colors[i], {0xFF, 0x80, 0x40, 128})) << i;
-      // The scale works from the root's origin at 0, 0, so the corner 40, 30 lands on 80, 60.
-      EXPECT_EQ(q.points[i].x, 2 * quad[i].x) << i;
-      EXPECT_EQ(q.points[i].y, 2 * quad[i].y) << i;
-    }
+    // The scale works from the root's origin at 0, 0, so the corner 40, 30 lands on 80, 60.
+    expect_quad(q, quad, 2, {0xFF, 0x80, 0x40, 128});
   }
 }
 
